The hostile keyword search test gives a misleading picture of refused searches. Its timing line prints a page count for a refused keyword, but that count belongs to whichever search was answered before it. The test also never checks that a refusal leaves the hit list alone. In addition, the keywords meant to hold thousands of terms only repeat the same term, so the refusal for too many different terms is never met. Refused searches should report no pages and be checked for leaving earlier hits intact, and the limit on different terms should be tested on both sides.

The problem starts with how EverySearchAnswersOrRefusesClearly treats a refusal. It runs SearchOr or SearchAnd on a shared m_index, reads LastStatus(), and then prints m_index.GetHitPages().size() whatever the status is. CIndex documents that a refused query leaves the hit list and the query untouched. After a refusal, the hit list therefore still describes the last search that was answered, and the printed number has nothing to do with the keyword named on the same line.

Suppose one keyword is answered with 3 pages and the next one is refused. Today the second line shows a status other than Ok followed by "3 pages", which reads as if the refused search had found something. With the new lines the page count comes from the hit list only when the status is Ok, and otherwise it is 0, so the same refusal prints "0 pages". The printf format string stays as it is, so the output keeps its columns.

The refusal branch has a related gap. It checks that the message is not empty and that query still equals hostile.keyword, but it says nothing about the hit list, which is the other half of the same promise. An engine that cleared or half filled the list before refusing would pass. I copy the pages and counts before each search and compare them afterwards when the search is refused. The copies have to be real vectors, because GetHitPages() and GetHitCounts() return spans. A span kept across a search would refer to storage that the search may have rewritten, and the comparison could then compare the list with itself.

I also keep the value the search returns. The documentation of SearchAnd and SearchOr gives 0 for a refused query, so the refusal branch can check that directly. This is why the if and else around the two calls become one conditional expression that yields found. Both calls keep the arguments they have now, and the copies are taken before start is read, so they do not count towards the printed time.

The third part concerns the keywords. The case "10000 characters in 5000 terms" is Repeat(u"一 ", 5000), and "3333 two-character terms" is Repeat(u"一二 ", 3333). The engine's limit, kMaxQueryTerms, is 64 different terms, and a repeated term counts once. Each of these keywords therefore holds one different term, far below the limit, however long it is. They are still worth keeping, because they exercise splitting and repeat handling on long input, but they cannot lead to TooManyTerms.

To reach that refusal I need terms that really differ. DifferentTerms builds them from consecutive ideographs starting at U+4E00, one character per term. For a count of 65 the last term is U+4E40, and for 5000 it is U+6187, so even the largest case stays inside the range that IndexCodeOf maps to codes. One character per term also keeps the other limits out of play, since no term comes near the bounds on length or cursors. I join the terms with single spaces and leave none at the end, so the number of terms is exactly the count asked for.

The table gains three keywords: one with as many different terms as allowed, one with a single term more, and one with 5000. HostileKeywords() also appears to feed the page composition test, so the new entries are probably composed there too. A non-negative anchor count is a reasonable expectation for them, because a keyword string that matches nothing, or is not composed, gives 0 anchors.

The table alone is not enough to pin the limit, because the loop accepts either an answer or a refusal. If the engine refused at 64 different terms, or answered at 65, the loop would still pass. I considered adding an expected status to HostileKeyword, but that would mean fixing a status for keywords such as 10000 stars, where the interesting property is only that the search returns cleanly. A separate test, TermLimitCountsDifferentTerms, states the exact expectation just where the interface defines it.

That test has three inputs. The 64 different terms must end with Ok. The same 64 terms written twice make 128 terms in the string but still 64 different ones, so they must end with Ok as well, which distinguishes counting different terms from counting all of them. The 65 different terms must end with TooManyTerms. Each input runs through both SearchAnd and SearchOr, and I take the bound from engine::kMaxQueryTerms so that the test follows the constant if it changes.

I do not assert that any particular ideograph occurs in the corpus, since ORVALE_RELIABILITY_CORPUS may point the fixture at another folder and a term without postings is still a valid term. The statuses depend only on the query, so they hold on either corpus. The hit list comparison is likewise relative: it requires the list after a refusal to equal the list before it, whether that list is empty or long.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/index.h"
 #include "tests/reliability/corpusfolder.h"
@@ -25,6 +27,22 @@
     return out;
 }
 
+// The given number of one-character terms, no two alike: consecutive ideographs from U+4E00 on,
+// joined by single spaces.
+std::u16string DifferentTerms(std::size_t count) {
+    std::u16string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += u' ';
+        out += static_cast<char16_t>(0x4E00 + i);
+    }
+    return out;
+}
+
+// A copy of a hit array that outlasts the next search.
+std::vector<std::uint32_t> Copied(std::span<const std::uint32_t> hits) {
+    return {hits.begin(), hits.end()};
+}
+
 struct HostileKeyword {
     const char* name;
     std::u16string keyword;
@@ -32,12 +50,16 @@
 
 // Sizes are in UTF-16 code units. "一 " repeated 5000 times makes 10000 units, and "一二 " repeated
 // 3333 times makes 9999. The 300 and 301 cases bracket the limit at which the command-line test
-// below expects TooManyParts.
+// below expects TooManyParts. A repeated term counts once towards the limit on terms, so only the
+// cases of different terms reach that limit.
 std::vector<HostileKeyword> HostileKeywords() {
     return {
         {"10000 characters in one term", Repeat(u"一二三四五", 2000)},
         {"10000 characters in 5000 terms", Repeat(u"一 ", 5000)},
         {"3333 two-character terms", Repeat(u"一二 ", 3333)},
+        {"as many different terms as allowed", DifferentTerms(engine::kMaxQueryTerms)},
+        {"one different term too many", DifferentTerms(engine::kMaxQueryTerms + 1)},
+        {"5000 different terms", DifferentTerms(5000)},
         {"300 characters, the cursor limit", Repeat(u"一", 300)},
         {"301 characters, one cursor too many", Repeat(u"一", 301)},
         {"300 stars between characters", Repeat(u"一*", 300)},
@@ -91,12 +113,11 @@
                 // A copy is searched so it can be compared with the original keyword after a
                 // refusal.
                 std::u16string query = hostile.keyword;
+                const std::vector<std::uint32_t> pagesBefore = Copied(m_index.GetHitPages());
+                const std::vector<std::uint32_t> countsBefore = Copied(m_index.GetHitCounts());
                 const auto start = std::chrono::steady_clock::now();
-                if (any) {
-                    m_index.SearchOr(query, true, variants);
-                } else {
-                    m_index.SearchAnd(query, true, variants);
-                }
+                const int found = any ? m_index.SearchOr(query, true, variants)
+                                      : m_index.SearchAnd(query, true, variants);
                 const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
                 const engine::SearchStatus status = m_index.LastStatus();
                 // On success the hit counts and the hit pages must be parallel lists.
@@ -107,13 +128,45 @@
                     // shown.
                     EXPECT_STRNE(engine::SearchStatusMessage(status), "");
                     EXPECT_EQ(query, hostile.keyword);  // a refused query is left as it was
+                    // It finds nothing, and the hits of the search before it stay.
+                    EXPECT_EQ(found, 0);
+                    EXPECT_EQ(Copied(m_index.GetHitPages()), pagesBefore);
+                    EXPECT_EQ(Copied(m_index.GetHitCounts()), countsBefore);
                 }
+                // After a refusal the hit list belongs to an earlier search: no pages are shown.
+                const std::size_t pages =
+                    status == engine::SearchStatus::Ok ? m_index.GetHitPages().size() : 0;
                 // One timing line per case, printed whether the case passed or not.
                 std::printf("search  %-36s %-8s %-3s %9.3f ms  status %d, %zu pages\n",
                             hostile.name, variants ? "variants" : "", any ? "or" : "and", ms,
-                            static_cast<int>(status), m_index.GetHitPages().size());
+                            static_cast<int>(status), pages);
             }
         }
+    }
+}
+
+// Terms are refused by how many different ones there are, not by how many are written.
+TEST_F(HostileKeywordTest, TermLimitCountsDifferentTerms) {
+    const HangGuard guard(600);
+    const std::u16string most = DifferentTerms(engine::kMaxQueryTerms);
+    const struct {
+        const char* name;
+        std::u16string keyword;
+        engine::SearchStatus status;
+    } cases[] = {
+        {"at the limit", most, engine::SearchStatus::Ok},
+        {"at the limit, written twice", most + u" " + most, engine::SearchStatus::Ok},
+        {"one over the limit", DifferentTerms(engine::kMaxQueryTerms + 1),
+         engine::SearchStatus::TooManyTerms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string query = c.keyword;
+        m_index.SearchAnd(query, true, false);
+        EXPECT_EQ(m_index.LastStatus(), c.status) << "and";
+        query = c.keyword;
+        m_index.SearchOr(query, true, false);
+        EXPECT_EQ(m_index.LastStatus(), c.status) << "or";
     }
 }
 
